The count of how many events one event can make a bot handle ignores inputs that always read the same value. A rule whose guard tests an input bound to false can never apply, yet what it hands on, and the entry of the state it names, are counted as if it could. A bot author who switches off an expensive rule this way can still be told that the bot does too much, and the refusal may point at that very rule. Rules whose guards can never hold should add nothing to the count or to its explanation. The dead-rule analysis must keep its present wording.

The work count lives in TWork. InState walks the rules of one state for one event e, starts total at 1, and adds through Refs whatever each rule's actions hand to the nested automaton. It also keeps in entry the costliest entry among the states those rules name, and returns the sum of both. The only test a rule has to pass is rule.On.Has(e). The guard is never looked at, so a rule that can never fire costs as much as one that fires every time.

The same source already knows better. TermNeverHolds asks ConstantInput about each input a term tests and finds the ones whose fixed value is the opposite of what the term wants. GuardNeverHolds builds on it for a whole guard. The header describes inputs bound to true or false as constants, and an unbound input reads false. So the knowledge needed is present, but the count does not use it.

This matters because the count is more than a statistic. The header states that a bot loads only when no event the bot hands an automaton of its own accord makes more than MaxHandledPerEvent, which is 1000, handled in all. Binding an input to false is a natural way to switch a rule off without deleting it, and today that does not help an author whose rule is too expensive.

Take a state whose single rule reacts to e3, has the guard x8, and passes the event on eight times to a nested automaton that may handle 200 events for one e3. With x8 bound to false, InState gives 1 + 8 * 200 = 1601 today, which is past 1000, and Explain then names that rule. With the guard considered, the rule is skipped and InState gives 1, which is the true cost of that state.

The entry side has the same fault. Suppose a rule with the guard not x1 names state 2, x1 is bound to true, and the entry of state 2 starts a nested automaton five times at 250 events each. The rule itself hands nothing on. Today the result is 1 + 1250 = 1251, although that transition cannot happen. Under the new condition the rule is skipped before its next state is considered, so the result is again 1.

The simplest fix would be to call GuardNeverHolds from TWork and check for an empty string. It would be correct, since a guard without terms also yields an empty string there, but it composes sentences only to throw them away, for every rule, state and event. I prefer a yes-or-no question. To avoid two versions of the constant check, I move the search into ContraryInput, which returns the first input that rules a term out, or 0. TermNeverHolds then only puts that answer into words.

That move must leave the wording of the analysis alone. At present the text says "true" or "false" according to the constant's value. Once ContraryInput has returned n, the constant is known to be the opposite of term.Wants(n), so the text can be chosen from that: an input the term wants true is always false, and the reverse. The search still runs from x1 upward and stops at the first conflict, so a term with two conflicting inputs keeps naming the lower one.

GuardCanHold answers for the whole guard. It is true when the guard is empty or when at least one term has no contrary input. With x1 bound to false and x2 bound to EnemyNear, the guard x1 or x2 can still hold through its second term, so that rule keeps its full cost. With both inputs bound to false, neither term can hold and the rule drops out. An input that may take either value never removes anything, so the count stays an upper bound.

Explain has to use the same rule set as InState. It recomputes the running total in order to find the line to blame, and it has one loop for the rules' own actions and another for the entries they lead to. If only InState changed, Explain could still descend into a nested automaton because of a dead rule, or blame that rule for an excess caused by a later one. I therefore put the condition in MayApply and use it in all three loops.

Entered serves the same agreement for the entry part. InState and Explain each spell out when a rule's next state counts: it is named, it differs from the current one, and it lies within the table. Having both ask one helper means the entry that is counted and the entry that is explained are selected alike. It returns a pointer, with nullptr for no such state, and the bounds check keeps its cast to size_t, so a negative index is still rejected.

I considered going further and leaving out states that no live rule leads to, or next states that a later rule always replaces. Both would tighten the number, but they depend on how an automaton moves between states or on the order of its rules, whereas a constant input settles the matter from one rule alone. For a limit that guards loading, I prefer the narrow and obviously safe step. Counting such states is merely cautious and cannot let an expensive bot through.

Callers of BotWork will notice lower PerEvent and PerTick values for bots with dead rules, and an empty TooMuch where only dead rules exceeded the limit. Tables without such guards get the same numbers. A test should take an expensive rule behind an input bound to false, expect no complaint, then bind that input to a real source and expect the complaint back. It should do the same for an entry reached through a dead rule, and for a two-term guard with only one term ruled out. It should also place a dead expensive rule before a live one that exceeds the limit, and check that Line names the live rule.

@@ -21,20 +21,26 @@
   return text.empty() ? "none" : text;
 }
 
+// The first input a term tests that is a constant of the other value, so that
+// the term can never hold; 0 when there is none.
+int ContraryInput(const TAutomatonRules &automaton, const TTerm &term) {
+  for (int n = 1; n <= MaxInputs; ++n) {
+    if (!term.Tests(n)) continue;
+    const int constant = ConstantInput(automaton, n);
+    if (constant >= 0 && (constant == 1) != term.Wants(n)) return n;
+  }
+  return 0;
+}
+
 // Why a term can never hold, or "": an input it tests is a constant of the
 // other value.
 std::string TermNeverHolds(const TAutomatonRules &automaton, const TTerm &term) {
-  for (int n = 1; n <= MaxInputs; ++n) {
-    if (!term.Tests(n)) continue;
-    const int constant = ConstantInput(automaton, n);
-    if (constant >= 0 && (constant == 1) != term.Wants(n)) {
-      // Piece by piece: g++ 12 warns wrongly (-Wrestrict) on "x" + ... at -O3.
-      std::string why = "x";
-      why += std::to_string(n);
-      return why + " is always " + (constant ? "true" : "false");
-    }
-  }
-  return "";
+  const int n = ContraryInput(automaton, term);
+  if (n == 0) return "";
+  // Piece by piece: g++ 12 warns wrongly (-Wrestrict) on "x" + ... at -O3.
+  std::string why = "x";
+  why += std::to_string(n);
+  return why + " is always " + (term.Wants(n) ? "false" : "true");
 }
 
 bool TermAlwaysHolds(const TAutomatonRules &automaton, const TTerm &term) {
@@ -53,6 +59,13 @@
     why += (why.empty() ? "" : "; ") + never + " in '" + TermText(term) + "'";
   }
   return why;
+}
+
+// Whether a guard can hold at all: it has no terms, or some term of it that no
+// constant input rules out.
+bool GuardCanHold(const TAutomatonRules &automaton, const TGuard &guard) {
+  if (guard.empty()) return true;
+  return std::any_of(guard.begin(), guard.end(), [&](const TTerm &t) { return ContraryInput(automaton, t) == 0; });
 }
 
 // A guard without terms holds; so does one with a term that always holds.
@@ -272,6 +285,8 @@
   // The most events handled in all when automaton a handles event e: one,
   // and in its worst state, what every rule that may apply to e hands on,
   // and what the entry of the worst state those rules may choose hands on.
+  // A rule whose guard can never hold, for the constant inputs it tests,
+  // counts for nothing.
   uint64_t Handled(int32_t a, int32_t e, int depth = 0) {
     if (a < 0 || static_cast<size_t>(a) >= bot_.Automata.size()) return 0;
     uint64_t &memo = memo_[static_cast<size_t>(a)][EventIndex(e)];
@@ -286,16 +301,14 @@
 
   // Handling e in state s of automaton a.
   uint64_t InState(int32_t a, int32_t s, int32_t e, int depth) {
-    const auto &states = bot_.Automata[static_cast<size_t>(a)].States;
-    const TState &state = states[static_cast<size_t>(s)];
+    const TAutomatonRules &automaton = bot_.Automata[static_cast<size_t>(a)];
+    const TState &state = automaton.States[static_cast<size_t>(s)];
     uint64_t total = 1, entry = 0;
     for (const TRule &rule : state.Rules) {
-      if (!rule.On.Has(e)) continue;
+      if (!MayApply(automaton, rule, e)) continue;
       total = Add(total, Refs(rule.Actions, state.Nests, e, depth));
-      if (rule.Next != NoState && rule.Next != s && static_cast<size_t>(rule.Next) < states.size()) {
-        const TState &entered = states[static_cast<size_t>(rule.Next)];
-        entry = std::max(entry, Refs(entered.Entry, entered.Nests, e, depth));
-      }
+      if (const TState *entered = Entered(automaton, s, rule); entered != nullptr)
+        entry = std::max(entry, Refs(entered->Entry, entered->Nests, e, depth));
     }
     return Add(total, entry);
   }
@@ -348,7 +361,7 @@
       };
       uint64_t total = 1;
       for (const TRule &rule : state.Rules) {
-        if (!rule.On.Has(e)) continue;
+        if (!MayApply(automaton, rule, e)) continue;
         if (deeper(rule.Actions, state.Nests)) return;
         total = Add(total, Refs(rule.Actions, state.Nests, e, 0));
         if (over(total)) {
@@ -360,13 +373,13 @@
       // The rules alone stay within the bound: the entry of a state they
       // choose takes it past.
       for (const TRule &rule : state.Rules) {
-        if (!rule.On.Has(e) || rule.Next == NoState || rule.Next == s) continue;
-        if (static_cast<size_t>(rule.Next) >= automaton.States.size()) continue;
-        const TState &entered = automaton.States[static_cast<size_t>(rule.Next)];
-        if (deeper(entered.Entry, entered.Nests)) return;
-        if (over(Add(total, Refs(entered.Entry, entered.Nests, e, 0)))) {
-          work.Line = entered.Line;
-          work.TooMuch = says(entered.Entry, entered.Nests,
+        if (!MayApply(automaton, rule, e)) continue;
+        const TState *entered = Entered(automaton, s, rule);
+        if (entered == nullptr) continue;
+        if (deeper(entered->Entry, entered->Nests)) return;
+        if (over(Add(total, Refs(entered->Entry, entered->Nests, e, 0)))) {
+          work.Line = entered->Line;
+          work.TooMuch = says(entered->Entry, entered->Nests,
                               "the entry of state " + std::to_string(rule.Next) + ", chosen at line " +
                                   std::to_string(rule.Line) + ",");
           return;
@@ -376,6 +389,20 @@
   }
 
  private:
+  // Whether a rule of the automaton may apply to e: e is one of its events,
+  // and the constant inputs leave its guard a way to hold.
+  static bool MayApply(const TAutomatonRules &automaton, const TRule &rule, int32_t e) {
+    return rule.On.Has(e) && GuardCanHold(automaton, rule.Guard);
+  }
+
+  // The state whose entry runs when a rule of state s chooses the next one;
+  // nullptr when it names none, s itself, or one the automaton does not have.
+  static const TState *Entered(const TAutomatonRules &automaton, int32_t s, const TRule &rule) {
+    if (rule.Next == NoState || rule.Next == s) return nullptr;
+    if (static_cast<size_t>(rule.Next) >= automaton.States.size()) return nullptr;
+    return &automaton.States[static_cast<size_t>(rule.Next)];
+  }
+
   const TBotRules &bot_;
   std::vector<std::array<uint64_t, 9>> memo_;
 };
